The volume permission tests never check the group of the mount point, although SetVolumeOwner is given one, and the success test reads a stat result it has not checked. A wrong group, or a mode change that disturbs ownership, would go unnoticed. Make these tests catch both.

OwnerAndModeOfTheMountPoint calls SetVolumePermissions with 0750 and SetVolumeOwner with kNobody and kNogroup, then reads the mount point once and compares only the mode bits and st_uid. The gid argument is therefore exercised but never verified. The stat call's return value is also ignored, so if it failed, the comparisons would read an uninitialised struct and the test would report noise instead of the real cause. The refusal test has the same gap: it compares st_mode and st_uid before and after, but not st_gid.

Suppose SetVolumeOwner passed the uid on and dropped the gid, on a root folder whose group is 0. The present checks see mode 0750 and uid 65534, and pass. With st_gid compared to kNogroup, the same fault gives 0 against 65534 and fails. Likewise, if a refused SetVolumeOwner still changed the group, the refusal test passes today but fails once before.st_gid and after.st_gid are compared.

Adding a single st_gid comparison at the end of the success test would cover the group, but one reading after both calls cannot show which call did what. If SetVolumePermissions altered the owner, the following SetVolumeOwner would overwrite the evidence. I therefore take a reading before the first call and one after each call. After the mode change, the owner and group must equal their earlier values; after the owner change, the mode must still be 0750 and both IDs must be the requested ones. Comparing with a reading taken beforehand also avoids assuming which user owns a freshly made file system.

Each stat in the success test becomes an ASSERT_EQ, as the refusal test already does for its later reading, because nothing after a failed reading is meaningful. UFile's header describes the two calls as chmod and chown of the mount point, so the new expectations follow from their contract and the program itself needs no change. The comments that speak of one reading, or of mode and owner alone, have to be reworded to match.

@@ -159,13 +159,21 @@
 
 TEST_F(UFileVolumesTest, OwnerAndModeOfTheMountPoint)
 {
-    // Both calls act on the mount point itself, read back below with stat.
+    struct stat before;
+    ASSERT_EQ(stat(Volume().MountPoint().c_str(), &before), 0);
+    // Both calls act on the mount point itself, read back after each with stat.
     EXPECT_EQ(UFile::SetVolumePermissions(mVRefNum, 0750), noErr);
+    struct stat info;
+    ASSERT_EQ(stat(Volume().MountPoint().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    // A new mode leaves the owner and group as they were.
+    EXPECT_EQ(info.st_uid, before.st_uid);
+    EXPECT_EQ(info.st_gid, before.st_gid);
     EXPECT_EQ(UFile::SetVolumeOwner(mVRefNum, testsupport::kNobody, testsupport::kNogroup), noErr);
-    struct stat info;
-    stat(Volume().MountPoint().c_str(), &info);
+    ASSERT_EQ(stat(Volume().MountPoint().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
     EXPECT_EQ(info.st_uid, testsupport::kNobody);
+    EXPECT_EQ(info.st_gid, testsupport::kNogroup);
 }
 
 TEST_F(UFileVolumesTest, ARefusedOwnerOrModeOfTheMountPointIsTheResult)
@@ -198,9 +206,10 @@
         EXPECT_EQ(UFile::SetVolumeOwner(vRefNum, testsupport::kNobody, testsupport::kNogroup), c.result);
         struct stat after;
         ASSERT_EQ(stat(volume.MountPoint().c_str(), &after), 0);
-        // Whatever error is returned, the mount point's mode and owner must be unchanged.
+        // Whatever error is returned, the mount point's mode, owner and group must be unchanged.
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
     }
     EXPECT_NE(UFile::SetVolumePermissions(-32000, 0700), noErr); // no such volume
 }
